Setting the objective variable of an epigraph objective to its least value can give a value at which the bounding rows no longer check out in interval arithmetic. The value is worked out from the rows at t = 0. Evaluated again at the new t, a row rounds differently and can end a few units past its bound, so the lowered point cannot be proved feasible and the better upper bound is lost. The value set should be one at which the enclosures of the rows that determine it respect the bounds holding t up, even if it is slightly higher than today. If no such value is found, the point should come back unchanged.

The function computes t from one interval evaluation per nearby row. It sets the entry of t to 0, encloses the row there, and `least_t` divides the distance to the bound by the slope, rounded up. The largest result, or t's own lower bound if that is higher, goes straight into `x[t_index]`. No row is evaluated again at the value that is written.

That matters because of how the result is used. The point proof tries the lowered point as a candidate, and without equalities it accepts a point only if the interval enclosure of each constraint at that point lies inside its bounds. A t that is large enough in exact arithmetic is therefore not sufficient. The enclosure with t in place has to fit too, and its rounding differs from the rounding at t = 0, because t now takes part in the additions.

A small example shows it. Take the row -t + a + b + c <= 0, summed in that order, with a = b = 1e-20 and c = 1. At t = 0 the upper end of the sum is 2e-20 + 1 rounded up, which is 1 + 2^-52, so the present lines set t = 1 + 2^-52. That is above the exact need of 1 + 2e-20, so mathematically the row holds.

Evaluating the same row at that t tells another story. The sum starts at -(1 + 2^-52). Adding 1e-20 and rounding up gives -1, adding 1e-20 again gives -1 + 2^-53, and adding 1 gives 2^-53. The upper end lies above the bound 0, so the row cannot be proved at the lowered point, although t was chosen precisely to satisfy it.

A second source of the same trouble is the slope. The value at t = 0 is an interval, but the slope is a plain double taken from the gradient, and the division treats it as exact. When the true slope is a product of coefficients that does not round exactly, the quotient can come out slightly too low. Rounding the division up does not cover an error that was already in the divisor.

The remedy I choose is to evaluate the rows at the candidate t and, where an enclosure still sticks out, to raise t by exactly what is missing. The arithmetic for this is already there. If a row's value is known at some base value of t, the quotient in `least_t` is the rise over that base. With base 0 it is t itself, and with the candidate as base it is the remaining correction. So I generalise it to `least_rise`, rename `at_zero` to `at_base`, and let each `affine_in_t` carry its row so that the bounds travel with it.

The sign of that rise also serves as the test. For a negative slope, the difference between the enclosure's upper end and the bound is at most 0 if the enclosure fits and positive if it does not. Rounding upward keeps both cases apart, including for a tiny positive difference. The case of a positive slope is the same with the lower ends. No separate comparison against the bounds is needed, and no tolerance has to be picked.

In the example the second evaluation yields a rise of 2^-53. Adding it to 1 + 2^-52 and rounding up gives 1 + 2^-51. At that t the partial sums are -(1 + 2^-51), then -(1 + 2^-52), then -1, then 0. The upper end equals the bound, the rise is 0, and the value is accepted. For a plain row 0.5 - t <= 0 the candidate 0.5 already gives 0, so the result stays 0.5 as it is now.

An alternative would be to pad t by a fixed relative margin up front. That raises t even where the enclosure already fits, and it still guesses how much rounding a long sum accumulates. Enclosing the slope as an interval would deal with the second source of error but not with the first. Checking at the actual value covers both, and it leaves every value that already fits as it is.

The loop needs a limit. Each positive rise strictly increases t, since the addition rounds up, and for an affine row the leftover is of rounding size, so one or two corrections should normally be enough. I allow eight evaluations. If the rows have not settled by then, or an enclosure or rise is not finite, the original x is returned. A point the caller already had is worth more than one whose t is known to fail the rows that determine it.

That exit also helps with rows that only look affine. The slope is compared at two values of t, probably 0 and 1, and t^3 - 1.5 t^2 - t + 10 <= 0 has slope -1 at both. Today t becomes 10, where the row's value is 850. With the check the rises grow until the enclosure is no longer finite, and the point comes back untouched. A row of this sort might instead settle at a higher t, which is acceptable because its enclosure has then been checked there.

The cost stays modest. Only rows whose double estimate is within `near` of the largest are enclosed today, and I keep that selection, now by erasing the other rows from the list. A settled case costs one more enclosure for each of those rows, and a correction costs another round. Only the side of a row that bounds t from below is checked. If a row with two finite bounds fails on the other side, a larger t makes that worse, so it is left to the feasibility proof as before. The same holds for t's upper bound.

A test should build the four-term row above, lower t from a generous start, and check that `enclosure_of` the row at the result has an upper end of at most 0. It should also pin an easy row whose value must not move, a case where t's own lower bound is the larger one, and the cubic row, for which x must be returned unchanged. The order of the terms has to be checked in the first test, because the failure depends on t being added before the small terms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "api/evaluators/interval_eval.hpp"
 #include "api/evaluators/short_cut_walk.hpp"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A row's value at the other variables' point, as a function of t: its
-// value at t = 0 (a double value, or an enclosure) and its slope in t.
+// A row at the other variables' point, as a function of t measured from a
+// base value of t: its value where t has the base value (a double value, or
+// an enclosure) and its slope in t.
 struct affine_in_t {
-  interval at_zero;
+  model::walker row;
+  interval at_base;
   double slope = 0.0;
 };
 
@@ -39,7 +42,7 @@
       g[t] = 0.0;
       eval.add_gradient(i, 1.0, g);
       if (at == 0) {
-        out[i] = affine_in_t{interval(eval.value(i)), g[t]};
+        out[i] = affine_in_t{rows[i], interval(eval.value(i)), g[t]};
       } else if (g[t] != out[i].slope || g[t] == 0.0 || !std::isfinite(g[t])) {
         return std::nullopt;
       }
@@ -48,22 +51,56 @@
   return out;
 }
 
-// The least t for which the row's value lies within its bounds, rounded
-// up; -inf when the row bounds t only from above.
-double least_t(affine_in_t const& r, interval const& bounds) {
+// The least rise of t over the base value (negative for a fall) after which
+// the row keeps the bound that holds t up, rounded up: positive exactly when
+// at_base breaks that bound. -inf when the row bounds t only from above.
+double least_rise(affine_in_t const& r) {
   constexpr double none = -INFINITY;
-  // value = h + slope * t with h in at_zero.
+  interval const& bounds = r.row->bounds;
+  // value = h + slope * rise with h in at_base.
   if (r.slope < 0.0) {
     if (!std::isfinite(bounds.sup())) return none;
-    interval q = interval(r.at_zero.sup()) - interval(bounds.sup());
+    interval q = interval(r.at_base.sup()) - interval(bounds.sup());
     q /= interval(-r.slope);
     return q.sup();
   }
   if (!std::isfinite(bounds.inf())) return none;
-  interval q = interval(bounds.inf()) - interval(r.at_zero.inf());
+  interval q = interval(bounds.inf()) - interval(r.at_base.inf());
   q /= interval(r.slope);
   return q.sup();
 }
+
+// Rows in interval arithmetic at the other variables' point, with t at a
+// value of choice.
+class rows_at_point {
+ public:
+  // all holds one value per variable number; its entry t is overwritten.
+  rows_at_point(model const& m, unsigned t, std::vector<double> const& all)
+      : model_(m), t_(t), box_(all.begin(), all.end()), changed_(static_cast<int>(all.size())) {
+    changed_.set(0, static_cast<int>(all.size()));
+  }
+
+  // Encloses every row where t is base and gives the largest of their least
+  // rises: at most 0 when no enclosure there breaks the bound that holds t
+  // up. None when an enclosure or the rise is not finite.
+  std::optional<double> rise_from(double base, std::vector<affine_in_t>& rows) {
+    box_[t_] = interval(base);
+    double rise = -INFINITY;
+    for (affine_in_t& r : rows) {
+      r.at_base = recursive_short_cut_walk(r.row, interval_eval(box_, nullptr, model_, &changed_));
+      if (!std::isfinite(r.at_base.inf()) || !std::isfinite(r.at_base.sup())) return std::nullopt;
+      rise = std::fmax(rise, least_rise(r));
+    }
+    if (!std::isfinite(rise)) return std::nullopt;
+    return rise;
+  }
+
+ private:
+  model const& model_;
+  unsigned t_;
+  std::vector<interval> box_;
+  variable_indicator changed_;
+};
 
 }  // namespace
 
@@ -106,29 +143,29 @@
   // Each row's bound on t from its double value first: only the rows whose
   // bound comes near the largest are enclosed in interval arithmetic, since
   // the others' rounding errors are far too small to make them the largest.
-  std::vector<double> estimate(rows.size());
   double most = -INFINITY;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    estimate[i] = least_t((*r)[i], rows[i]->bounds);
-    most = std::fmax(most, estimate[i]);
-  }
+  for (affine_in_t const& row : *r) most = std::fmax(most, least_rise(row));
   if (!std::isfinite(most)) return x;
   double const near = 1e-6 * (1.0 + std::fabs(most));
-  all[*t] = 0.0;
-  std::vector<interval> const box(all.begin(), all.end());
-  int const n = static_cast<int>(m.number_of_variables());
-  variable_indicator vi(n);
-  vi.set(0, n);
-  double least = -INFINITY;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (estimate[i] < most - near) continue;
-    interval const v = recursive_short_cut_walk(rows[i], interval_eval(box, nullptr, m, &vi));
-    if (!std::isfinite(v.inf()) || !std::isfinite(v.sup())) return x;
-    (*r)[i].at_zero = v;
-    least = std::fmax(least, least_t((*r)[i], rows[i]->bounds));
+  std::erase_if(*r, [&](affine_in_t const& row) { return least_rise(row) < most - near; });
+  rows_at_point at_point(m, *t, all);
+  std::optional<double> const least = at_point.rise_from(0.0, *r);
+  if (!least) return x;
+  // With t in place a row rounds differently than at t = 0, and its enclosure
+  // may end a little past its bound, where the row cannot be proved: t rises
+  // by what is missing until the enclosures fit. Affine rows should need a
+  // round or two; when the rows do not settle, x stays as it is.
+  constexpr int rounds = 8;
+  double value = std::fmax(*least, m.var(*t)->bounds.inf());
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<double> const rise = at_point.rise_from(value, *r);
+    if (!rise) return x;
+    if (*rise <= 0.0) {
+      x[t_index] = value;
+      break;
+    }
+    value = (interval(value) + interval(*rise)).sup();
   }
-  if (!std::isfinite(least)) return x;
-  x[t_index] = std::fmax(least, m.var(*t)->bounds.inf());
   return x;
 }
 
